The session writer tests only ask the log whether it is active. That answer is the same false for a session file that could not be opened and for a recording that a full disk ended, yet the recorder reports these two to its host as different standings. Please have the tests pin down the reported standing while a recording runs, when the file cannot be opened, and before and after a full disk ends the recording. They should also show that a failed open neither harms the recording before it nor carries over into the next one.

The tests here look at the log from three sides: the text that reaches the file, the message on standard error, and Active(). The first test asserts Active() once after Open. The full disk test asserts it after opening /dev/full and expects it to be false after the flush. Neither of them asks for Standing(), although that is the value with which the recorder tells its host how a recording is going.

The gap matters because Active() is a single bool. Standing() checks m_openFailed first, then m_open, then whether the writer has failed, and so distinguishes NotOpened, NotRecording, Ended and Recording. If those checks were reordered, or if a failed open were reported as an ended recording, the Active() checks in these tests would still pass. The host would then be told the wrong reason for an incomplete session file.

A small example shows the difference. With /dev/full opened, one line written and the log flushed, Active() is false. With a folder's path given to Open, Active() is false as well. Under the present checks both results look alike. With the standing checked, the first case must give RecordingStanding::Ended and the second RecordingStanding::NotOpened, so mixing them up fails a test.

For the normal case I only need one more expectation beside the existing ASSERT_TRUE(log.Active()) in the first test: the standing is Recording right after the open. The other direction is worth covering in the full disk test, because the standing has to change at the right moment there. The device opens without trouble and the failure only comes when a block is written. I therefore drain the log after its first line and expect Recording still, since Drain turns lines into text but writes them out only when the block is full. One short line is far from filling a block of 65536 bytes.

After the flush I expect Ended, and I ask again after the later Write of "0 2 @". That line already carries the remark that nothing more happens, and the repeated question makes the remark a check: a line arriving after the failure must not change what the host is told. I keep the existing check on the message and all three Active() checks as they are, since they cover different things from the standing.

The failed open needs a test of its own, and the choice of path matters. A file in a missing folder is the obvious candidate, but it relies on Open not creating folders, which I would still have to check. Two other paths avoid that question: the temporary folder itself, which cannot be opened as a file for writing, and a path below a regular file, where nothing can be created. Neither depends on permissions, so the test also holds when it runs under an administrator account, where a read-only folder might not stop the open.

In that test I also write a line after each failed open. Write returns early when the log is not active, so the line is dropped and the standing must stay NotOpened. At the end, the regular file that served as the false folder must still contain exactly "not a folder", which shows that the failed open did not truncate or replace it. A SCOPED_TRACE with the path tells which of the two cases failed.

The log is one object shared by all recordings in the process, so the order of opens is the other thing to pin down. I want a good recording, then a failed open, then another good recording. The standing has to go from Recording to NotOpened and back to Recording. If the flag for the failed open were not reset, the third step would report NotOpened for a file that is being written correctly. The present tests never ask for the standing, so they could not notice that.

The files themselves complete that test. The first holds the version line, "0 1 @" and "end". The last holds the version line, "0 3 @" and "end". The line "0 2 @", written while no file was open, must appear in neither of them. Comparing whole contents is stricter than searching for single lines, and it follows how the members test already compares its file, with the version taken from kSessionFormatVersion, so that a new format number does not break it.

I leave out the standing after Close, because it depends on what Close does with m_open, and I would want to check that before fixing it in a test. I also place the new tests before the full disk test rather than after it, so that they do not depend on how a new recording starts once the writer has failed. Nothing in the product changes. The comment at the top of the file gains one sentence, because the tests now cover the reported standing as well as the blocks.

@@ -1,6 +1,7 @@
 // The session file's writer: lines are gathered in memory and go to the file
 // in blocks (when a block is full, when an event comes a second after the
 // last block, at a flush); a file that cannot take them ends the recording.
+// The log tells how the recording stands: recording, not opened or ended.
 #include "platform/ui/clock.h"
 #include "tests/support/test_files.h"
 #include "trackerrec/session_log.h"
@@ -22,6 +23,7 @@
     SessionLog& log = SessionLog::Get();
     log.Open(path.string());
     ASSERT_TRUE(log.Active());
+    EXPECT_EQ(log.Standing(), RecordingStanding::Recording);
     log.MarkConnect();
     log.Write("0 1 @");
     EXPECT_EQ(ReadFile(path), "") << "a line is written at once";
@@ -76,6 +78,49 @@
                                        "end\n");
 }
 
+TEST(SessionWriterTest, AFileThatCannotBeOpenedIsToldAsNotOpened) {
+    simtest::TempFolder folder("session-writer");
+    const std::filesystem::path file = folder.Path() / "file.txt";
+    simtest::WriteFile(file, "not a folder");
+    SessionLog& log = SessionLog::Get();
+    // A folder is no file to write to, and nothing can be made below a file.
+    for (const std::filesystem::path& path : {folder.Path(), file / "session.txt"}) {
+        SCOPED_TRACE(path.string());
+        log.Open(path.string());
+        EXPECT_FALSE(log.Active());
+        EXPECT_EQ(log.Standing(), RecordingStanding::NotOpened);
+        log.Write("0 1 @"); // goes nowhere
+        EXPECT_EQ(log.Standing(), RecordingStanding::NotOpened);
+    }
+    EXPECT_EQ(ReadFile(file), "not a folder");
+}
+
+TEST(SessionWriterTest, TheStandingIsThatOfTheLastOpen) {
+    simtest::TempFolder folder("session-writer");
+    const std::filesystem::path before = folder.Path() / "before.txt";
+    const std::filesystem::path after = folder.Path() / "after.txt";
+    SessionLog& log = SessionLog::Get();
+    log.Open(before.string());
+    EXPECT_EQ(log.Standing(), RecordingStanding::Recording);
+    log.Write("0 1 @");
+    log.Close();
+
+    log.Open(folder.Path().string()); // a folder: cannot be opened
+    EXPECT_EQ(log.Standing(), RecordingStanding::NotOpened);
+    log.Write("0 2 @"); // belongs to no file
+
+    log.Open(after.string());
+    EXPECT_EQ(log.Standing(), RecordingStanding::Recording)
+        << "the open that failed still counts";
+    log.Write("0 3 @");
+    log.Close();
+
+    const std::string header =
+        "QNZU-TRACKER-SESSION " + std::to_string(trackerrec::kSessionFormatVersion) + "\n";
+    EXPECT_EQ(ReadFile(before), header + "0 1 @\nend\n");
+    EXPECT_EQ(ReadFile(after), header + "0 3 @\nend\n");
+}
+
 TEST(SessionWriterTest, AFullDiskEndsTheRecordingAtTheNextBlock) {
 #ifdef _WIN32
     GTEST_SKIP() << "a device that is always full is Linux's";
@@ -86,6 +131,8 @@
     log.Open("/dev/full");
     ASSERT_TRUE(log.Active()) << "the device opens; only writing fails";
     log.Write("0 1 @");
+    log.Drain(); // the line is text now, but no block has gone out
+    EXPECT_EQ(log.Standing(), RecordingStanding::Recording);
     testing::internal::CaptureStderr();
     log.Flush();
     const std::string message = testing::internal::GetCapturedStderr();
@@ -93,7 +140,9 @@
     EXPECT_NE(message.find("tracker recorder: recording ended: cannot write /dev/full"),
               std::string::npos)
         << message;
+    EXPECT_EQ(log.Standing(), RecordingStanding::Ended);
     log.Write("0 2 @"); // nothing more happens
+    EXPECT_EQ(log.Standing(), RecordingStanding::Ended);
     log.Close();
     EXPECT_FALSE(log.Active());
 }
